The settings window spells out the link between its controls and the stored settings separately for loading and for saving. The owner boxes and the search mode buttons are spelled out once more where they are declared. These lists have to agree, but nothing ties them together, so a setting that is missed or crossed in one of them would be saved and not restored, or restored into the wrong control. State each pairing of control and stored field in one place, covering the owner boxes, the search modes and the tax, shipping and labor switches. The window, the stored file and the results of loading and saving stay as they are.

The settings window copies values in two directions. `ReadOptionSettings` takes the decoded record and sets the owner boxes, the search mode buttons and three check boxes of the main window. `SaveOptionSettings` goes the other way and fills the same record fields from the controls. Both do it field by field, and `DeclareOwner` and `DeclareSearchModes` list the same boxes and buttons again when they create them.

The weakness is that the pairing of a control with its record field is repeated by hand. The owner boxes appear eight at a time in three functions, and the loading order already differs from the declaring order: the date and phone come last on loading, while the declaration puts them before the city. The names do not always match either, because the box `TodaysDate` belongs to the field `OptionsDate` and the button `SearchDate` belongs to `ModeDate`. A reader has to compare the lists to be sure that they agree.

The compiler does not help here. If a ninth owner box were declared and saved but forgotten on loading, the program would still build, and the user would find an entry that never comes back. The search modes have one more such place: the test that recognises "Search By: Invoice" names all five flags again. A sixth flag left out of that test would make loading select Invoice on top of the mode that was stored.

I want one list per group, which declaring, loading and saving all walk. For an owner box, the entry holds the member that keeps the control, the control name, the first text, the typing limit and the bounds, and the record field comes with it. For a search mode it is the same without the text and the limit, but with a caption. For the sale switches, the entry ties the main window's check box and the member of `ledger::InvoiceTerms` to the stored flag.

The menu tables in this file suggest a plain constant array, and I considered that first. An array needs one type for the field column, so it would have to spell out the exact type of the record's members. The present code only shows that the owner fields can be assigned from a box's text and passed to `SetText`, and that the flags take 0 or 1 and compare with 0. I prefer not to build an assumption about `store::OptionsRecord` into a table.

So the lists become small function templates that call a visitor once per entry and pass the field as a pointer to member. The visitor is a generic lambda, which accepts whatever type the field has. The conversions are then the same ones that the direct assignments use now. The controls and `OptionsBuffer` are public members, so file-local helpers can refer to them and the class declaration needs no change.

Order matters when the controls are created, because a form keeps its controls in the order in which they are declared. The owner list therefore follows `DeclareOwner`: first name, last name, street, phone, date, city, state, zip. Loading and saving take over that order as well. This is harmless, since each step touches one box and one field and none depends on another.

Order matters for the search modes on loading too. Radio buttons with the same parent clear each other, so if a damaged file had two flags set, the last button checked would win. The mode list keeps the present sequence of full name, first name, last name, date and phone number, so such a record still ends with the same button selected.

"Search By: Invoice" stays outside the list because it has no flag in the record. Its declaration remains a separate call after the other five, which keeps its position in the form. On loading, a local `anyMode` gathers whether any listed flag is set, and Invoice is checked only when none is. That replaces the condition with five names, and it follows the list if the list grows.

Take a record whose flags are 0, 0, 1, 0, 0 in list order. The present lines clear `FullName` and `FirstName`, check `LastName`, clear the other two, and skip the Invoice line because `ModeLastName` is set. Under the new lines the loop makes the same five `SetChecked` calls with the same values, `anyMode` ends as true, and Invoice is left alone. With all five flags at 0, both forms clear five buttons and then check Invoice.

For the owner data, take a `Zip` box that holds "12345". Saving assigns that text to `OwnerZip` today, and the visitor does the same through the entry that pairs `Zip` with `OwnerZip`. When the record is read back, `SetText` gets "12345" again. Any value of a flag other than 0 still counts as on when loading, and saving still writes 1 or 0.

The sale switches need care, because loading and saving do not use the same source. Loading sets the main window's check boxes, while saving asks `NewSaleSwitches`, which gives the terms of new sales even while a saved invoice shows its own. Reading the check boxes back on saving would look simpler, but it would store the wrong terms in that situation. For that reason each entry carries both the check box and the terms member, and each direction picks the one it uses today.

Callers should notice no difference. The main window calls `LoadOptionSettings` during start-up, and the restore of a backup calls it when the settings file exists; both get the same controls set from the same record. The encoding and the replacement of the file come after the copied fields and are not involved. The email invoice and customer folder switches stay out of these lists, because their state already lives in the buffer and saving has nothing to copy for them.

A test should put a different text in each owner box, save, change the boxes, load, and check that each text returns to its own box; different texts are what would reveal a crossed pair. It should repeat the round trip for each of the six search modes, including Invoice with its five zero flags. A further case should save while the main window shows a saved invoice whose switches differ from those of new sales, and expect the new sales' switches in the file. The control order of the form is also worth pinning, since the owner list now determines it for those boxes.

@@ -151,6 +151,67 @@
 // another type.
 MenuItem& MenuCommand(const Form& form, const char* name) { return dynamic_cast<MenuItem&>(*form.Find(name)); }
 
+using Record = store::OptionsRecord;
+
+// A box of "Owner Information": the member that keeps it, its name, first text, typing limit and place.
+struct OwnerBox {
+    Edit* TOptionsForm::*Box;
+    const char* Name;
+    const char* Text;
+    int MaxLength;
+    Bounds Place;
+};
+
+// A button of "Search Modes" that has a flag of its own in the record.
+struct SearchMode {
+    RadioButton* TOptionsForm::*Choice;
+    const char* Name;
+    const char* Caption;
+    Bounds Place;
+};
+
+// The three lists below are the one place that pairs a control with its field of the record;
+// declaring, loading and saving all walk them. The field is passed as a pointer to member, so a
+// visitor takes it as auto. The boxes are declared on the form in the order of this list.
+template <class Visit>
+void ForEachOwnerBox(Visit visit) {
+    visit(OwnerBox{&TOptionsForm::OwnerFirstName, "OwnerFirstName", "FirstName", 20, {12, 22, 160, 21}},
+          &Record::OwnerFirstName);
+    visit(OwnerBox{&TOptionsForm::OwnerLastName, "OwnerLastName", "LastName", 20, {182, 22, 160, 21}},
+          &Record::OwnerLastName);
+    visit(OwnerBox{&TOptionsForm::Street, "Street", "Street", 40, {12, 50, 330, 21}}, &Record::OwnerStreet);
+    visit(OwnerBox{&TOptionsForm::Phone, "Phone", "Phone", 12, {12, 106, 160, 21}}, &Record::OwnerPhone);
+    visit(OwnerBox{&TOptionsForm::TodaysDate, "TodaysDate", "Date", 8, {182, 106, 90, 21}}, &Record::OptionsDate);
+    visit(OwnerBox{&TOptionsForm::City, "City", "City", 24, {12, 78, 160, 21}}, &Record::OwnerCity);
+    visit(OwnerBox{&TOptionsForm::State, "State", "State", 2, {182, 78, 36, 21}}, &Record::OwnerState);
+    visit(OwnerBox{&TOptionsForm::Zip, "Zip", "Zip", 10, {226, 78, 116, 21}}, &Record::OwnerZip);
+}
+
+// "Search By: Invoice" is not listed, since it is stored as none of these flags being set. Should a
+// record have several flags set, the last of them in this order is the mode that loading selects.
+template <class Visit>
+void ForEachSearchMode(Visit visit) {
+    visit(SearchMode{&TOptionsForm::FullName, "FullName", "Search By: Full Name", {12, 20, 160, 18}},
+          &Record::ModeFullName);
+    visit(SearchMode{&TOptionsForm::FirstName, "FirstName", "Search By: First Name", {12, 42, 160, 18}},
+          &Record::ModeFirstName);
+    visit(SearchMode{&TOptionsForm::LastName, "LastName", "Search By: Last Name", {12, 64, 160, 18}},
+          &Record::ModeLastName);
+    visit(SearchMode{&TOptionsForm::SearchDate, "SearchDate", "Search By: Date", {182, 20, 160, 18}},
+          &Record::ModeDate);
+    visit(SearchMode{&TOptionsForm::PhoneNumber, "PhoneNumber", "Search By: Phone Number", {182, 42, 160, 18}},
+          &Record::ModePhoneNumber);
+}
+
+// Loading sets the main window's check box; saving takes the term of new sales, which can differ
+// from the check box while a saved invoice is shown. So each switch is listed with both.
+template <class Visit>
+void ForEachSaleSwitch(Visit visit) {
+    visit(&desk::TMainForm::TaxEnable, &ledger::InvoiceTerms::Taxed, &Record::TaxableOn);
+    visit(&desk::TMainForm::ShippingEnable, &ledger::InvoiceTerms::Shipped, &Record::ShippingOn);
+    visit(&desk::TMainForm::LaborEnable, &ledger::InvoiceTerms::LaborCharged, &Record::LaborOn);
+}
+
 }  // namespace
 
 // The order of the calls counts. FormCreate runs last because it sets properties of the save
@@ -170,24 +231,16 @@
 
 void TOptionsForm::DeclareOwner() {
     GroupBox2 = AddCaptioned<GroupBox>(*this, this, "GroupBox2", "Owner Information", {8, 4, 355, 136});
-    OwnerFirstName = AddEdit(*this, GroupBox2, "OwnerFirstName", "FirstName", 20, {12, 22, 160, 21});
-    OwnerLastName = AddEdit(*this, GroupBox2, "OwnerLastName", "LastName", 20, {182, 22, 160, 21});
-    Street = AddEdit(*this, GroupBox2, "Street", "Street", 40, {12, 50, 330, 21});
-    Phone = AddEdit(*this, GroupBox2, "Phone", "Phone", 12, {12, 106, 160, 21});
-    TodaysDate = AddEdit(*this, GroupBox2, "TodaysDate", "Date", 8, {182, 106, 90, 21});
-    City = AddEdit(*this, GroupBox2, "City", "City", 24, {12, 78, 160, 21});
-    State = AddEdit(*this, GroupBox2, "State", "State", 2, {182, 78, 36, 21});
-    Zip = AddEdit(*this, GroupBox2, "Zip", "Zip", 10, {226, 78, 116, 21});
+    ForEachOwnerBox([this](const OwnerBox& box, auto) {
+        this->*box.Box = AddEdit(*this, GroupBox2, box.Name, box.Text, box.MaxLength, box.Place);
+    });
 }
 
 void TOptionsForm::DeclareSearchModes() {
     GroupBox1 = AddCaptioned<GroupBox>(*this, this, "GroupBox1", "Search Modes", {8, 146, 355, 90});
-    FullName = AddCaptioned<RadioButton>(*this, GroupBox1, "FullName", "Search By: Full Name", {12, 20, 160, 18});
-    FirstName = AddCaptioned<RadioButton>(*this, GroupBox1, "FirstName", "Search By: First Name", {12, 42, 160, 18});
-    LastName = AddCaptioned<RadioButton>(*this, GroupBox1, "LastName", "Search By: Last Name", {12, 64, 160, 18});
-    SearchDate = AddCaptioned<RadioButton>(*this, GroupBox1, "SearchDate", "Search By: Date", {182, 20, 160, 18});
-    PhoneNumber =
-        AddCaptioned<RadioButton>(*this, GroupBox1, "PhoneNumber", "Search By: Phone Number", {182, 42, 160, 18});
+    ForEachSearchMode([this](const SearchMode& mode, auto) {
+        this->*mode.Choice = AddCaptioned<RadioButton>(*this, GroupBox1, mode.Name, mode.Caption, mode.Place);
+    });
     Invoice = AddCaptioned<RadioButton>(*this, GroupBox1, "Invoice", "Search By: Invoice", {182, 64, 160, 18});
     // Gives the group a selected mode from the start, which is also what the first save records if
     // nothing else is chosen.
@@ -344,34 +397,25 @@
     OptionsBuffer = store::OptionsRecord::Decode(bytes);
 
     const store::OptionsRecord& r = OptionsBuffer;
-    OwnerFirstName->SetText(r.OwnerFirstName);
-    OwnerLastName->SetText(r.OwnerLastName);
-    Street->SetText(r.OwnerStreet);
-    City->SetText(r.OwnerCity);
-    State->SetText(r.OwnerState);
-    Zip->SetText(r.OwnerZip);
-    TodaysDate->SetText(r.OptionsDate);
-    Phone->SetText(r.OwnerPhone);
+    ForEachOwnerBox([&](const OwnerBox& box, auto field) { (this->*box.Box)->SetText(r.*field); });
 
     // Clearing a button selects no other; the settings of "Search By: Invoice"
     // are the record with no mode flag set, so that is what they bring back.
-    FullName->SetChecked(r.ModeFullName != 0);
-    FirstName->SetChecked(r.ModeFirstName != 0);
-    LastName->SetChecked(r.ModeLastName != 0);
-    SearchDate->SetChecked(r.ModeDate != 0);
-    PhoneNumber->SetChecked(r.ModePhoneNumber != 0);
-    // "Search By: Invoice" has no flag of its own, so it is recognised by all five being 0. The
-    // calls above have then only cleared buttons, and without this line none of them would select
-    // Invoice.
-    if (!r.ModeFullName && !r.ModeFirstName && !r.ModeLastName && !r.ModeDate && !r.ModePhoneNumber)
-        Invoice->SetChecked(true);
+    bool anyMode = false;
+    ForEachSearchMode([&](const SearchMode& mode, auto flag) {
+        const bool on = r.*flag != 0;
+        (this->*mode.Choice)->SetChecked(on);
+        anyMode = anyMode || on;
+    });
+    // "Search By: Invoice" has no flag of its own, so it is recognised by all the others being 0.
+    // The calls above have then only cleared buttons, and without this line none of them would
+    // select Invoice.
+    if (!anyMode) Invoice->SetChecked(true);
 
     // The tax, shipping and labor switches are stored with the settings but belong to the main
     // window, so loading sets its check boxes.
     desk::TMainForm& main = *W.MainForm;
-    main.TaxEnable->SetChecked(r.TaxableOn != 0);
-    main.ShippingEnable->SetChecked(r.ShippingOn != 0);
-    main.LaborEnable->SetChecked(r.LaborOn != 0);
+    ForEachSaleSwitch([&](auto box, auto, auto flag) { (main.*box)->SetChecked(r.*flag != 0); });
 
     // The email and folder switches have no check box; their captions are brought in line with the
     // buffer just decoded.
@@ -385,27 +429,16 @@
     // A reference, so the buffer itself takes the new values before the file is written. If the
     // write fails, the buffer holds the new settings while Options.dat still holds the old ones.
     store::OptionsRecord& r = OptionsBuffer;
-    r.OwnerFirstName = OwnerFirstName->Text();
-    r.OwnerLastName = OwnerLastName->Text();
-    r.OwnerStreet = Street->Text();
-    r.OwnerCity = City->Text();
-    r.OwnerState = State->Text();
-    r.OwnerZip = Zip->Text();
-    r.OptionsDate = TodaysDate->Text();
-    r.OwnerPhone = Phone->Text();
-    // The buttons become one flag each. With "Search By: Last Name" selected only ModeLastName is
-    // 1; with "Search By: Invoice" all five are 0, which is the pattern ReadOptionSettings looks
-    // for.
-    r.ModeFullName = FullName->Checked() ? 1 : 0;
-    r.ModeFirstName = FirstName->Checked() ? 1 : 0;
-    r.ModeLastName = LastName->Checked() ? 1 : 0;
-    r.ModeDate = SearchDate->Checked() ? 1 : 0;
-    r.ModePhoneNumber = PhoneNumber->Checked() ? 1 : 0;
+    ForEachOwnerBox([&](const OwnerBox& box, auto field) { r.*field = (this->*box.Box)->Text(); });
+    // The listed buttons become one flag each. With "Search By: Last Name" selected only
+    // ModeLastName is 1; with "Search By: Invoice" all of them are 0, which is the pattern
+    // ReadOptionSettings looks for.
+    ForEachSearchMode([&](const SearchMode& mode, auto flag) {
+        r.*flag = (this->*mode.Choice)->Checked() ? 1 : 0;
+    });
     // The switches of new sales, also while a saved invoice shows its own.
     const ledger::InvoiceTerms switches = W.MainForm->NewSaleSwitches();
-    r.TaxableOn = switches.Taxed ? 1 : 0;
-    r.ShippingOn = switches.Shipped ? 1 : 0;
-    r.LaborOn = switches.LaborCharged ? 1 : 0;
+    ForEachSaleSwitch([&](auto, auto term, auto flag) { r.*flag = switches.*term ? 1 : 0; });
     // EmailInvoiceOn and CustomerFolderOn already hold the switch states.
 
     char bytes[store::OptionsRecord::Size];
